The rollback segment page asks for the initial extent size, the next extent size and the initial number of extents, but it never says how much space these values reserve together. The user has to work that out by hand, across different units, before choosing a tablespace or a sensible optimal size. Show the total beside the initial extent count, and keep it current as these values change.

The definition page puts the next extent size and its unit in grid row 3 and the initial extent count in row 4. Row 4 holds only the label in column 0 and `txtMin` in column 1, so the count stands there without any hint of what it means in space. The first extent has the initial size and the others have the next size, so the reserved space is the initial size plus the next size times the count less one. With sizes in MB, KB or B this is awkward to do in one's head, and the result is also the figure against which an optimal size has to be judged.

I put a label in row 4, starting at column 2, where the count has no unit box, and let it span two columns so that its text does not widen the unit boxes' column. A total that is only calculated during a compile would come too late, because the user needs it while typing. The label therefore follows the `changed` signal of `txtInit`, `txtNext` and `txtMin`, and `currentTextChanged` of `cmbInit` and `cmbNext`. All five controls exist once `txtMin` is in the grid, so that is the natural point to connect them. `TfrmRBS` needs no new member, since the label can be the receiver of its own connections and the lambda can capture it.

The arithmetic belongs in two small helpers in the anonymous namespace, next to `segmentExistsQuery`. One turns a number box and its unit box into bytes, and the other turns the sizes and the count into text. The existing `SizeOf` yields a number with its unit for the statements, while the total needs both sizes in one common unit. A size without a chosen unit counts as bytes. The result is shown in KB without rounding, so 512 bytes reads as 0.5 KB and not as zero, and `QLocale` supplies the digit grouping.

With 1 MB initial, 1 MB next and a count of 2, row 4 today shows just the 2. With the label it also shows （合計 2,048 KB） in a locale that groups digits with commas. With 128 KB, 64 KB and 20 extents the total is 128 plus 19 times 64, which gives 1,344 KB. If the initial size is empty or zero, or the count is below 1, the label stays empty. A missing next size also empties it, except when the count is exactly 1, because then only the first extent matters.

The label is display only: its lambda sets text and touches neither the boxes nor the editor's changed state. A test should pin down both totals above, the switch of one unit box from KB to MB, and the empty text after `txtInit` is cleared. It should also cover a count of 1 with no next size. An existing segment should get its total as well, because filling the boxes changes their texts and that probably raises the same signals; a test that loads a segment should confirm this.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +34,29 @@
 
 const QString segmentExistsQuery =
     u"SELECT COUNT(*) FROM DBA_ROLLBACK_SEGS WHERE SEGMENT_NAME = :NAME"_qs;
+
+// The bytes a size box and its unit box give; a number without a unit counts as bytes.
+double extentBytes(const TvnNumEdit *number, const TvnComboBox *unit)
+{
+    const QString name = unit->currentText();
+    double factor = 1;
+    if (name.startsWith(u'M'))
+        factor = 1024.0 * 1024.0;
+    else if (name.startsWith(u'K'))
+        factor = 1024.0;
+    return number->AsFloat() * factor;
+}
+
+// The space of the extents made at once, in KB: the first of the initial size, the others of the
+// next size. Empty while a value it needs is missing.
+QString initialTotalText(double init, double next, double count)
+{
+    if (init <= 0 || count < 1 || (count > 1 && next <= 0))
+        return {};
+    const double total = init + next * (count - 1);
+    return u"（合計 "_qs + QLocale().toString(total / 1024, 'f', QLocale::FloatingPointShortest) +
+           u" KB）"_qs;
+}
 
 } // namespace
 
@@ -115,6 +139,18 @@
     label(u"エクステント数　初期"_qs, 4, 0);
     txtMin = number("txtMin");
     grid->addWidget(txtMin, 4, 1);
+    // The total beside the count follows every box it is worked out from.
+    auto *lblTotal = new QLabel(tabDefine);
+    lblTotal->setObjectName(u"lblTotal"_qs);
+    grid->addWidget(lblTotal, 4, 2, 1, 2);
+    auto showTotal = [this, lblTotal] {
+        lblTotal->setText(initialTotalText(extentBytes(txtInit, cmbInit),
+                                           extentBytes(txtNext, cmbNext), txtMin->AsFloat()));
+    };
+    for (TvnNumEdit *box : {txtInit, txtNext, txtMin})
+        connect(box, &TvnNumEdit::changed, lblTotal, showTotal);
+    for (TvnComboBox *box : {cmbInit, cmbNext})
+        connect(box, &QComboBox::currentTextChanged, lblTotal, showTotal);
     label(u"最大"_qs, 5, 0);
     txtMax = number("txtMax");
     grid->addWidget(txtMax, 5, 1);
